The ByteBuffer tests leave promised behaviour unchecked. The string test claims to cover cuts on a character boundary, but its three-byte characters fill 255 bytes exactly, so a cut through the middle of a character would pass unnoticed. Please cover a string where the limit falls inside a character. Please also cover unsigned shorts, raw bytes, longs, strings with 2- and 4-byte lengths, a count that fits exactly, truncated longs and wide strings, and XOR with a non-zero key offset that leaves unwritten space alone. Match messages depend on these bytes being exact. Existing checks must stay.

The most important problem is in the string test. Its name promises a cut on a character boundary, and its comment says that 84 three-byte characters make 252 bytes and that one more crosses 255. That arithmetic is wrong: 252 plus 3 is exactly 255. The limit therefore falls between the 85th and the 86th character, and an implementation that simply keeps the first 255 bytes gives the same result as one that looks for the start of a character.

The cure is to shift the characters by one byte. With a single letter in front of the same 90 characters, 84 whole characters end at byte 253, and the 85th would need bytes up to 256. A blind cut would announce 255 and leave two bytes of a broken character at the end. The header promises that the cut is never inside a character, so the length byte must be 253 and the whole buffer 254 bytes long. I keep the existing input, because a limit that is hit exactly is a useful case too, and I only correct its comment.

For the shifted string I also want to read the text back. The length byte alone would not show whether the right bytes follow it. Reading it with ReadString8 and comparing with the letter plus the first 252 bytes of the original string pins down both the content and the agreement between the writer and the reader.

The round-trip test writes a string as its last field and expects a total of 1 + 2 + 4 + 4 + 4 bytes, which is 15. I extend that same message with an unsigned short and three raw bytes, so the expected length becomes 20. Putting them after the string leaves the earlier offsets alone, which matters because the test also reads an int at offset 3. For the unsigned short I choose 0xFFFE. It has the same two bytes as the signed -2 that the test already reads, so a reader that wrongly keeps the sign returns -2 instead of 65534.

The raw bytes need one more consideration. WriteBytes takes a pointer and a length, and ReadBytes takes a length, so the caller supplies the size on both sides and the message should carry no prefix. The total length of 20 pins that down, and the existing check that nothing remains after the last read still closes the test.

Longs and the strings with 2- and 4-byte lengths cannot be tested in the same way, because ByteBuffer declares readers for them but no matching writers. I therefore give their wire bytes directly, as the tests for short messages already do. For the long I use the bytes 1 to 8, which must read as 0x0102030405060708. Eight different bytes expose a swapped order or a lost upper half, which a small value such as 1 would partly hide. A second long ending in 0xFE after seven 0xFF bytes must read as -2 and so covers the sign.

The two wide strings go into one buffer, one after the other. The first is the length 0, 2 and the text "ab", so the read pointer must stand at 4 before the second starts. The second has the length 0, 0, 0, 3 and the text "cde", after which nothing remains. If either reader took the wrong number of length bytes, the position or the text would be wrong.

For counts, the accepting side of the limit deserves a check. The contract refuses a count that needs more than the bytes left, so a count that needs exactly those bytes has to be accepted. A count of 2 with 4 bytes per element, followed by 8 bytes, sits right on that limit. A comparison that is too strict by one would throw here. Reading the two ints afterwards shows that only the count byte has been consumed.

The failure test currently shows that a one-byte string length is consumed when the text is missing. The wide readers follow the same rule with other widths, so a truncated text must leave the read pointer at 2 for ReadString16 and at 4 for ReadString32. A long is different, since it has no separate length: with seven bytes present it must throw and leave the pointer at 0. That last check matters because a long assembled from two int reads could easily consume four bytes before it fails.

The XOR checks next to the empty-key case use a key offset of 0, so an implementation that ignores the offset would satisfy them. With offset 2 and the key 1, 2, 3, four bytes of value 10 starting at index 1 must become 9, 11, 8 and 9, while offset 0 would give 11, 8, 9 and 11. Decrypt with the same offset must then restore every byte. I set read_pointer to 1 again first, so the check does not rest on whether Decrypt moves it.

The header also says that Encrypt stops at the write pointer, whereas a buffer filled from a vector has no spare room to show this. I write two bytes into a fresh buffer, remember the value of the third, and expect 11, 8 and an unchanged third byte. Remembering the value avoids an assumption about how spare room is filled. This relies on the buffer growing in blocks, which DEFAULT_BUFFER_SIZE suggests, and I use at so that a smaller buffer would fail cleanly. I do not assert anything about WriteInt with a position, because the header does not state its effect on the length.

@@ -21,18 +21,47 @@
   w.WriteInt(-123456789);
   w.WriteUnsignedInt(0xDEADBEEF);
   w.WriteString("abc");
-  // The last 4 is the string: one length byte plus three letters.
-  EXPECT_EQ(w.Length(), 1 + 2 + 4 + 4 + 4);
+  w.WriteUnsignedShort(0xFFFE);
+  const Bytes raw{7, 8, 9};
+  w.WriteBytes(raw.data(), 3);
+  // The last 4 is the string: one length byte plus three letters. The unsigned short and the raw
+  // bytes follow it; raw bytes carry no length.
+  EXPECT_EQ(w.Length(), 1 + 2 + 4 + 4 + 4 + 2 + 3);
   ByteBuffer r(w.Data(), w.Length());
   EXPECT_EQ(r.ReadByte(), 0xFE);
   EXPECT_EQ(r.ReadShort(), -2);
   EXPECT_EQ(r.ReadInt(), -123456789);
   EXPECT_EQ(r.ReadUnsignedInt(), 0xDEADBEEFu);
   EXPECT_EQ(r.ReadString8(), "abc");
+  // The same two bytes as the short above, but without a sign.
+  EXPECT_EQ(r.ReadUnsignedShort(), 0xFFFE);
+  EXPECT_EQ(r.ReadBytes(3), raw);
   EXPECT_EQ(r.Remaining(), 0);
   // Offset 3 skips the byte and the short and lands on the int.
   EXPECT_EQ(ByteBuffer::GetInt(w.Data(), w.Length(), 3), -123456789);
   EXPECT_EQ(w.ToString().substr(0, 9), "FE FF FE ");
+}
+
+TEST(ByteBuffer, LongsWideStringsAndCountsReadFromWireBytes) {
+  // Eight different bytes, so that a swapped order or a lost half shows.
+  ByteBuffer l(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(l.ReadLong(), 0x0102030405060708);
+  EXPECT_EQ(l.Remaining(), 0);
+  ByteBuffer negative(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
+  EXPECT_EQ(negative.ReadLong(), -2);
+
+  // A 2-byte length with its text, then a 4-byte length with its text.
+  ByteBuffer s(Bytes{0, 2, 'a', 'b', 0, 0, 0, 3, 'c', 'd', 'e'});
+  EXPECT_EQ(s.ReadString16(), "ab");
+  EXPECT_EQ(s.read_pointer, 4);
+  EXPECT_EQ(s.ReadString32(), "cde");
+  EXPECT_EQ(s.Remaining(), 0);
+
+  // Two elements of 4 bytes need exactly the 8 bytes that follow the count.
+  ByteBuffer count(Bytes{2, 0, 0, 0, 1, 0, 0, 0, 2});
+  EXPECT_EQ(count.ReadCount8(4), 2);
+  EXPECT_EQ(count.ReadInt(), 1);
+  EXPECT_EQ(count.ReadInt(), 2);
 }
 
 TEST(ByteBuffer, ReadsPastTheEndThrowAndConsumeNothing) {
@@ -48,6 +77,17 @@
   ByteBuffer s(Bytes{5, 'a', 'b'});
   EXPECT_THROW(s.ReadString8(), ByteBufferError);
   EXPECT_EQ(s.read_pointer, 1);  // the length byte only
+  ByteBuffer wide(Bytes{0, 5, 'a', 'b'});
+  EXPECT_THROW(wide.ReadString16(), ByteBufferError);
+  EXPECT_EQ(wide.read_pointer, 2);  // both length bytes
+  ByteBuffer wider(Bytes{0, 0, 0, 5, 'a', 'b'});
+  EXPECT_THROW(wider.ReadString32(), ByteBufferError);
+  EXPECT_EQ(wider.read_pointer, 4);  // all four length bytes
+
+  // One byte short of a long: not even its first half may be consumed.
+  ByteBuffer seven(Bytes{0, 0, 0, 0, 0, 0, 1});
+  EXPECT_THROW(seven.ReadLong(), ByteBufferError);
+  EXPECT_EQ(seven.read_pointer, 0);
 
   ByteBuffer neg(Bytes{0xFF, 0xFF, 0xFF, 0xFE, 'x'});
   EXPECT_THROW(neg.ReadString32(), ByteBufferError);
@@ -61,7 +101,7 @@
 }
 
 TEST(ByteBuffer, StringsAreCutAt255BytesOnACharacterBoundary) {
-  // 84 three-byte characters = 252 bytes, then one more crosses 255.
+  // 85 three-byte characters = 255 bytes, so here the limit falls between two characters.
   std::string s;
   for (int i = 0; i < 90; ++i)
     s += "\xE3\x81\x82";
@@ -73,6 +113,14 @@
   ascii.WriteString(std::string(300, 'k'));
   EXPECT_EQ(ascii.Data()[0], 255);
   EXPECT_EQ(ascii.Length(), 256);
+  // One letter in front moves the limit into the 85th three-byte character, which must go as a
+  // whole: 1 + 84 * 3 = 253.
+  ByteBuffer shifted;
+  shifted.WriteString("k" + s);
+  EXPECT_EQ(shifted.Data()[0], 253);
+  EXPECT_EQ(shifted.Length(), 254);
+  ByteBuffer back(shifted.Data(), shifted.Length());
+  EXPECT_EQ(back.ReadString8(), "k" + s.substr(0, 84 * 3));
   ByteBuffer empty;
   empty.WriteString("");
   EXPECT_EQ(empty.Length(), 1);
@@ -92,6 +140,21 @@
   x.read_pointer = 1;
   x.Decrypt(key, 0);
   EXPECT_EQ(x.buffer, (Bytes{10, 10, 10, 10, 10}));
+  // Offset 2 starts at the third key byte and wraps: 10^3=9, 10^1=11, 10^2=8, 10^3=9.
+  x.Encrypt(1, key, 2);
+  EXPECT_EQ(x.buffer, (Bytes{10, 9, 11, 8, 9}));
+  x.read_pointer = 1;
+  x.Decrypt(key, 2);
+  EXPECT_EQ(x.buffer, (Bytes{10, 10, 10, 10, 10}));
+  // Two bytes are written; the spare room behind the write pointer keeps its value.
+  ByteBuffer part;
+  part.WriteByte(10);
+  part.WriteByte(10);
+  const std::uint8_t spare = part.buffer.at(2);
+  part.Encrypt(0, key, 0);
+  EXPECT_EQ(part.buffer.at(0), 11);
+  EXPECT_EQ(part.buffer.at(1), 8);
+  EXPECT_EQ(part.buffer.at(2), spare);
   x.Encrypt(0, {}, 0);
   EXPECT_EQ(x.buffer, (Bytes{10, 10, 10, 10, 10}));
 }
